Requests for a ghost suggestion that bring back nothing to show are handled badly. A suggestion that does not extend the text it was asked for still replaces the good one on display, and its text is asked again once another answer arrives. Such a suggestion should count as a miss, even if later typing would match it. When a request dies without an answer, the same text is asked again on the very next poll. It should first wait out the stillness period again. Also, `ghost_suggestion_pending` should not report a text as pending merely because the kept suggestion was asked for a shorter one.

A request can end in three ways: with a suggestion, with no suggestion, or with a channel that closes without a value. `take_answer` treats the second case well, because it files the text in `misses`. The other two cases have weak spots, and both come from how little `take_answer` looks at what it received before it updates the state.

The first weak spot is the test `if (answer.suggestion)`. It asks whether a suggestion exists, not whether it can be shown. Anything that exists goes into `last_answer`, which has room for one answer, so a useless suggestion pushes out a useful one. The poll only shows `last_answer` when `extends` accepts it, so nothing wrong appears on screen, but the good suggestion is gone.

Take "git" with "git status" kept. The user replaces the prompt with "make", and the asker answers "make", which adds nothing. Under the present lines `last_answer` now holds "make" for "make". When the user goes back to "git", `extends` fails, the text counts as changed, and a second request for "git" goes out after the stillness period. Under the new lines "make" goes into `misses`, `last_answer` still holds "git status", and the first poll with "git" returns it.

The same example shows a second cost. The `answered` check stops "make" from being asked again only while that useless answer sits in `last_answer`. As soon as another suggestion is stored, the record of "make" disappears and the text can be asked again. The header promises that a text which was answered or missed is not asked twice, and `misses` is the better record for this purpose because it holds 32 texts rather than one.

So I want the decision made when the answer arrives. `keep_answer` stores an answer only if its suggestion extends its own input, and passes the input to `add_miss` otherwise. Because the input travels back with the result, the check uses the text that was asked and not what the prompt holds by then. That matters: if the user has moved from "git" to "ls -l", an answer of "git status" is still a good answer for "git" and should be kept.

This has one consequence that I accept knowingly. Today, if "gti" is answered with "git status", the suggestion lies in `last_answer` and would show if the user corrected the prompt to "git". With the new rule it is a miss for "gti", and "git" is asked for itself once it has stood still. I prefer this to keeping such answers only when the slot happens to be empty, because then what the user sees would depend on what was asked earlier. A suggestion is meant to complete its text, and one that does not is no suggestion.

The second weak spot is the closed channel. If `ask` throws, the worker's sender is destroyed without sending, and `try_recv` reports `Disconnected`. `take_answer` then clears `in_flight` and leaves `changed_at` alone. The text has already stood still long enough, so the poll that notices the failure also starts the next request. The prompt view keeps frames coming while a suggestion is pending, so an asker that keeps throwing gets a new thread each time a poll finds the previous one dead.

With numbers: "git" is first polled at 0 ms and asked at 601 ms, and a poll at 620 ms finds the channel closed. Under the present lines 620 ms is more than `kGhostStillness`, which is 600 ms, so a new request starts at 620 ms. Under the new lines that poll sets `changed_at` to 620 ms and returns nothing. The comparison with the limit is `<=`, so the next request needs a poll later than 1220 ms.

I considered filing a failed text as a miss, which would stop the repetition completely. It would also mean that one passing failure silences that text until 32 newer misses have pushed it out. The present comment says on purpose that such a text can be asked again, and I keep that. Restarting the stillness clock slows the retries, needs no new field in the state, and uses a delay that the feature already has.

The restart must not punish a different text. Suppose "git" is in flight, the user types on to "git p" at 610 ms, and the failure is found at 1300 ms. "git p" has then been still for 690 ms and deserves its request at once. I therefore restart the clock only when `in_flight_input` equals `last_input`. `start_request` already records the text it asks in `in_flight_input`, so the comparison costs nothing, as long as it happens before that field is cleared.

The time has to be known before the channel is read, so the poll takes `now` first and hands it to `take_answer`. The same value then serves the text-change and stillness checks, so one poll works with one moment. During the wait after a failure, `ghost_suggestion_pending` returns true, because nothing is in flight, the text is not in `misses` and no kept suggestion extends it. This is what the caller needs, since frames must keep coming for the retry to happen.

Once a kept suggestion always extends its own input, the `answered` check in the poll can never be true, because that text has already returned its suggestion further up. I drop it there and say why in a comment. In `ghost_suggestion_pending` I replace it with the same question the poll asks, through `kept_suggestion`. At present, with "git status" kept for "git", the function calls "git st" pending although the poll would show the suggestion and ask nothing. The caller only asks when it has no ghost to draw, so its drawing does not change, but the two functions now agree.

Tests should pin each outcome. With "git status" kept, an answer of "make" for "make" must leave "git" showing "git status" at once, and "make" must not be asked again after a further suggestion has been stored. A suggestion with a line feed in its added part should behave in the same way. With an asker that throws, a manual clock should show no second request at exactly 600 ms after the failure is noticed and one just past it, with pending true in between. A failure for an older text must not delay the current one, and "git st" must not be pending while "git status" is kept and no request is out.

@@ -15,6 +15,12 @@
 // text has been still long enough. The mutex in the state guards all of this; the worker gets
 // copies and reaches the state only through its channel. Texts whose trimmed size is under three
 // bytes are turned away before the lock is taken.
+//
+// A request ends in one of three ways. A suggestion that extends the text it was asked for is kept
+// and replaces the one before. No suggestion, or one that does not extend that text, is a miss: the
+// kept suggestion stays and the text is not asked again while the miss is remembered. A request
+// that dies without an answer leaves its text open, to be asked again after another stillness
+// period.
 constexpr std::size_t kShortestAsked = 3;
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -27,6 +33,17 @@
     return text.size();
 }
 
+// The caller holds the mutex.
+bool is_missed(const GhostSuggestState& state, std::string_view text) {
+    return std::find(state.misses.begin(), state.misses.end(), text) != state.misses.end();
+}
+
+// The caller holds the mutex. Past kGhostMissesKept the oldest miss is forgotten.
+void add_miss(GhostSuggestState& state, std::string input) {
+    state.misses.push_back(std::move(input));
+    if (state.misses.size() > kGhostMissesKept) state.misses.pop_front();
+}
+
 // Only a suggestion whose added part is plain text: a line feed or another
 // control character would run more than the dimmed text shows.
 bool extends(const std::string& suggestion, std::string_view text) {
@@ -35,23 +52,36 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The caller holds the mutex. The kept suggestion if it extends `text`, else null; valid until the
+// next answer is kept.
+const std::string* kept_suggestion(const GhostSuggestState& state, std::string_view text) {
+    if (!state.last_answer || !extends(*state.last_answer->suggestion, text)) return nullptr;
+    return &*state.last_answer->suggestion;
+}
+
+// The caller holds the mutex. Only an answer whose suggestion extends its own input is stored, so a
+// useless one never displaces a good one, and `kept_suggestion` may dereference `suggestion`
+// without a check.
+void keep_answer(GhostSuggestState& state, GhostAnswer answer) {
+    if (answer.suggestion && extends(*answer.suggestion, answer.input))
+        state.last_answer = std::move(answer);
+    else
+        add_miss(state, std::move(answer.input));
+}
+
 // The caller holds the mutex. An empty channel leaves the request in flight; any other status ends
 // it. If the channel ends without a value, the text is recorded neither as answered nor as missed,
-// so it can be asked again.
-void take_answer(GhostSuggestState& state) {
+// so it can be asked again, but only once it has stood still anew from `now` on.
+void take_answer(GhostSuggestState& state, platform::SteadyTime now) {
     if (!state.in_flight) return;
     platform::RecvResult<GhostAnswer> result = state.in_flight->try_recv();
     if (result.status == platform::RecvStatus::Empty) return;
     if (result.status == platform::RecvStatus::Value) {
-        GhostAnswer answer = std::move(*result.value);
-        if (answer.suggestion) {
-            // Only answers holding a suggestion are stored here, which lets the poll dereference
-            // `suggestion` without a check.
-            state.last_answer = std::move(answer);
-        } else {
-            state.misses.push_back(std::move(answer.input));
-            if (state.misses.size() > kGhostMissesKept) state.misses.pop_front();
-        }
+        keep_answer(state, std::move(*result.value));
+    } else if (state.in_flight_input == state.last_input) {
+        // Otherwise this very poll would find the text long still and ask again at once. A text
+        // typed since then is not held up by the failure.
+        state.changed_at = now;
     }
     state.in_flight.reset();
     state.in_flight_input.clear();
@@ -64,13 +94,15 @@
         recent.push_back(block->command);
     auto [sender, receiver] = platform::make_channel<GhostAnswer>();
     state.in_flight = std::move(receiver);
-    // Copied before `text` is moved into the thread's closure below.
+    // Copied before `text` is moved into the thread's closure below. If the request dies, this is
+    // how take_answer knows which text it was for.
     state.in_flight_input = text;
     platform::spawn_detached([ask = state.ask, text = std::move(text), dir = cwd.string(), recent = std::move(recent),
                               sender = std::move(sender)]() mutable {
         std::optional<std::string> suggestion = ask ? ask(dir, text, recent) : std::nullopt;
-        // The input travels back with the result, so a miss is filed under the text that was
-        // asked, even if the user has typed on since.
+        // The input travels back with the result, so the suggestion is checked against the text
+        // that was asked, and a miss is filed under it, even if the user has typed on since. An
+        // exception from `ask` skips this: the sender goes unused and the channel ends.
         sender.send(GhostAnswer{std::move(text), std::move(suggestion)});
     });
 }
@@ -84,11 +116,11 @@
                                                  const std::filesystem::path& cwd, std::span<const shell::Block> blocks) {
     if (!enabled || trimmed_size(text) < kShortestAsked) return std::nullopt;
     std::lock_guard lock(state.mutex);
-    take_answer(state);
+    const platform::SteadyTime now = state.clock.now();
+    take_answer(state, now);
     // With "git status" kept for "git", typing on to "git st" still shows it and starts no
     // request; "git p" falls through to the checks below.
-    if (state.last_answer && extends(*state.last_answer->suggestion, text)) return state.last_answer->suggestion;
-    const platform::SteadyTime now = state.clock.now();
+    if (const std::string* kept = kept_suggestion(state, text)) return *kept;
     // Every change restarts the stillness clock, so a request needs a later poll with the same
     // text.
     if (text != state.last_input) {
@@ -96,11 +128,9 @@
         state.changed_at = now;
         return std::nullopt;
     }
-    const bool missed = std::find(state.misses.begin(), state.misses.end(), text) != state.misses.end();
-    // Reached when the answer for this very text does not extend it, for example because it is
-    // equal to it; asking again is pointless.
-    const bool answered = state.last_answer && state.last_answer->input == text;
-    if (state.in_flight || now - state.changed_at <= kGhostStillness || missed || answered) return std::nullopt;
+    // The text of the kept answer needs no check here: its suggestion extends it, so it has
+    // returned above.
+    if (state.in_flight || now - state.changed_at <= kGhostStillness || is_missed(state, text)) return std::nullopt;
     start_request(state, std::string(text), cwd, blocks);
     return std::nullopt;
 }
@@ -111,9 +141,9 @@
     if (trimmed_size(text) < kShortestAsked) return false;
     std::lock_guard lock(state.mutex);
     if (state.in_flight) return true;
-    const bool missed = std::find(state.misses.begin(), state.misses.end(), text) != state.misses.end();
-    const bool answered = state.last_answer && state.last_answer->input == text;
-    return !missed && !answered;
+    // The poll asks for neither a missed text nor one that the kept suggestion extends. A text
+    // whose request died is still pending while it waits to be asked again.
+    return !is_missed(state, text) && !kept_suggestion(state, text);
 }
 
 } // namespace qov::history
